The coding tests for pane values repeat the same steps by hand. They copy a dictionary, erase a key and wrap it again, or spell out the binary write and read. The round trips are also uneven: slab settings, anatomical windows and the two-override palettes are decoded only from the value in memory, while the custom CT preset and the pane intensity are decoded only after binary bytes. Write these shared steps once, and check all five types both ways. A mismatch should still point at the calling test and say which way failed. Keep the existing expectations.

Between them, these tests ask two questions about a stored form: does a value come back unchanged, and does decoding refuse a form with a required key missing? The questions are simple, but each test spells out the mechanics for itself. The slab test and the intensity test both copy the dictionary out of `coded`, erase one key, and wrap the copy in a `PlistValue` again before decoding. The preset test and the intensity test both write out `PropertyList::read(PropertyList::writeBinary(...))` in full.

The repetition also hides an inconsistency. `SlabSettings`, `AnatomicalWindow` and the palettes with two overrides are decoded straight from what `encode()` returns. `CTWindowPreset` and `PaneIntensity` are decoded only after a pass through binary bytes. Nothing in the tests gives a reason for the difference. It looks like a result of each test having its own hand-written round trip, so I want one check that does both for any of these types.

The two ways can fail differently. In memory, `PlistValue` keeps integers, reals and strings as distinct kinds, and a `float` is held as a `double`. The binary writer and reader have to preserve those kinds and numbers, whereas a direct decode never touches them. Conversely, a type that is only read back from bytes could depend on something the reader normalises, and the direct decode would show that.

I add three small helpers beside `d`. `throughBinary` names the write and read of property-list bytes. `without` takes a `PlistValue` by value, erases a key through the mutable `dictValue()`, and returns it. `survivesCoding` encodes once, decodes that form directly and again after `throughBinary`, and compares each result with the original. It needs only `encode()`, a static `decode()` and `operator==`, which all five types have.

The obvious alternative is a void helper with `EXPECT_EQ` inside it, but a failure would then carry the line of the helper. The anatomical window test makes two such checks, one for `free` and one for `named`, and it would be unclear which had failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the caller's line, and the message says whether the direct or the binary way changed the value. The cost is that GoogleTest no longer prints both operands. I accept that, because the location and the failing route are the more useful starting points.

Take the slab with thickness 12.5 and mode `average`. At present its stored form is decoded once, from memory, and compared with `slab`. With the helper, that comparison still happens, and the same form also goes through binary bytes and is compared again. The number 12.5 is exact in binary floating point, so storing it as a real introduces no rounding, and the test can demand equality without a tolerance.

The intensity gains the opposite half. Its upper bound, 100000.000001, is already checked after binary bytes, and now it is also decoded straight from `encode()`. I keep the local `coded` as the form read back from bytes, because the check of the `emission` array compares against exactly that, and the damaged variants start from it. The comparison with `PlistValue("2.5")` and `PlistValue("100000.000001")` therefore still examines text that has been through the file format.

For missing keys, consider the slab form whose dictionary holds `thickness` and `mode`. Today the test builds `withoutMode`, erases `mode`, wraps the result and expects `CodingError`. `without(coded, "mode")` produces the same value, and because the argument is a copy, `coded` stays intact. That matters in the intensity test, where `coded` is used again after the form without `emission` has been built. If a key name were misspelled, the erase would do nothing, decoding would succeed and `EXPECT_THROW` would fail, so the helper cannot silently make a check pass.

The loop over bad emission ranges replaces an entry instead of removing one, so `without` does not fit there. I do not want a second helper with a single caller. It is enough to copy `coded` as a `PlistValue` and assign the entry through `dictValue()`, which avoids taking the dictionary out and wrapping it again. Each iteration starts from a fresh copy, so one bad array cannot leak into the next, and every array must still throw `CodingError`.

The comment at the top says that values take the binary route only in some cases. That no longer describes the shared round trip, so I reword it to name both ways. These are tests of tests' own plumbing only in part: the added comparisons pin real behaviour, namely that each of these values is equal to its original by either route. No stored key, text or expected exception changes, and the production types need nothing new.

@@ -1,7 +1,7 @@
 /*
  * Pins down the stored form of a pane's settings, window presets and colour tables, and the rules
- * that pick a preset name or a palette. Several tests encode a value, decode it again, in some
- * cases by way of binary property-list bytes, and compare it with the original. Damaged input must
+ * that pick a preset name or a palette. Several tests encode a value, decode it again, directly
+ * and through binary property-list bytes, and compare it with the original. Damaged input must
  * throw CodingError instead of falling back to a default. The tests share no state, but one needs
  * the plistutil program on the search path, to read the binary file independently of the code
  * under test.
@@ -29,6 +29,29 @@
 namespace {
 
 Decimal d(const char* text) { return *Decimal::parse(text); }
+
+// The stored form as it comes back from binary property-list bytes.
+PlistValue throughBinary(const PlistValue& coded) { return PropertyList::read(PropertyList::writeBinary(coded)); }
+
+// The stored form with one of its keys missing; the caller's value stays as it is.
+PlistValue without(PlistValue coded, const QString& key)
+{
+    coded.dictValue().erase(key);
+    return coded;
+}
+
+// Decodes the stored form of a value twice, directly and through binary bytes, and compares each
+// result with the original. The outcome is returned and not expected here, so that a failure
+// carries the line of the calling test.
+template <typename T>
+::testing::AssertionResult survivesCoding(const T& value)
+{
+    const PlistValue coded = value.encode();
+    if (!(T::decode(coded) == value)) return ::testing::AssertionFailure() << "changed when decoded directly";
+    if (!(T::decode(throughBinary(coded)) == value))
+        return ::testing::AssertionFailure() << "changed when decoded from binary bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PaneValues, RawValuesAreTheStoredTitles)
 {
@@ -65,11 +88,9 @@
     const SlabSettings slab{12.5f, SlabMode::average};
     const PlistValue coded = slab.encode();
     EXPECT_EQ(coded.dictValue().at("mode"), PlistValue("Average"));
-    EXPECT_EQ(SlabSettings::decode(coded), slab);
+    EXPECT_TRUE(survivesCoding(slab));
     // The default mode is maximum, yet a missing key is an error and is not filled in from it.
-    PlistDict withoutMode = coded.dictValue();
-    withoutMode.erase("mode");
-    EXPECT_THROW(SlabSettings::decode(PlistValue(withoutMode)), CodingError);
+    EXPECT_THROW(SlabSettings::decode(without(coded, "mode")), CodingError);
 }
 
 TEST(PaneValues, BuiltInCTWindows)
@@ -81,7 +102,7 @@
     // Compares the order as well, which decides the name shown when two presets have equal values.
     EXPECT_EQ(CTWindowPreset::presets(), expected);
     const CTWindowPreset preset{"Custom 1", {1500, -600}};
-    EXPECT_EQ(CTWindowPreset::decode(PropertyList::read(PropertyList::writeBinary(preset.encode()))), preset);
+    EXPECT_TRUE(survivesCoding(preset));
 }
 
 TEST(PaneValues, AnatomicalWindowShowsTheMatchingPresetName)
@@ -116,9 +137,9 @@
     // The one entry is the window itself: an absent name leaves no key, and decoding reads that as
     // no name.
     EXPECT_EQ(free.encode().dictValue().size(), 1u);
-    EXPECT_EQ(AnatomicalWindow::decode(free.encode()), free);
+    EXPECT_TRUE(survivesCoding(free));
     const AnatomicalWindow named{{350, 50}, QString("Mediastinum")};
-    EXPECT_EQ(AnatomicalWindow::decode(named.encode()), named);
+    EXPECT_TRUE(survivesCoding(named));
 }
 
 TEST(PaneValues, PaneIntensityDefaultAndDerivedValues)
@@ -152,21 +173,19 @@
     // Twelve significant digits are more than a float holds, so the bound comes back unchanged
     // only if no float is involved on the way.
     intensity.emission = {d("2.5"), d("100000.000001")};
-    const PlistValue coded = PropertyList::read(PropertyList::writeBinary(intensity.encode()));
+    const PlistValue coded = throughBinary(intensity.encode());
     EXPECT_EQ(coded.dictValue().at("emission"), PlistValue(PlistArray{PlistValue("2.5"), PlistValue("100000.000001")}));
-    EXPECT_EQ(PaneIntensity::decode(coded), intensity);
-
-    PlistDict withoutEmission = coded.dictValue();
-    withoutEmission.erase("emission");
-    EXPECT_THROW(PaneIntensity::decode(PlistValue(withoutEmission)), CodingError);
+    EXPECT_TRUE(survivesCoding(intensity));
+
+    EXPECT_THROW(PaneIntensity::decode(without(coded, "emission")), CodingError);
 
     // In turn: the upper bound below the lower, one bound missing, a comma as decimal separator,
     // and numbers in place of text.
     for (const PlistArray& bad : {PlistArray{PlistValue("5"), PlistValue("2")}, PlistArray{PlistValue("1")},
                                   PlistArray{PlistValue("1"), PlistValue("2,5")}, PlistArray{PlistValue(1), PlistValue(2)}}) {
-        PlistDict dict = coded.dictValue();
-        dict["emission"] = PlistValue(bad);
-        EXPECT_THROW(PaneIntensity::decode(PlistValue(dict)), CodingError);
+        PlistValue damaged = coded;
+        damaged.dictValue()["emission"] = PlistValue(bad);
+        EXPECT_THROW(PaneIntensity::decode(damaged), CodingError);
     }
 }
 
@@ -224,7 +243,7 @@
     const PanePalettes palettes{Palette::bw, {{Pane::fused, Palette::iron}, {Pane::axial, Palette::jet}}};
     const PlistArray overrides = palettes.encode().dictValue().at("overrides").arrayValue();
     ASSERT_EQ(overrides.size(), 4u);
-    EXPECT_EQ(PanePalettes::decode(palettes.encode()), palettes);
+    EXPECT_TRUE(survivesCoding(palettes));
 
     const auto decodeOverrides = [](PlistArray array) {
         return PanePalettes::decode(PlistValue(PlistDict{{"standard", PlistValue("BW")}, {"overrides", PlistValue(array)}}));
